The Ext map-reading test only adds up the bytes of the runs it gets back. A map that places the file's blocks on the wrong sectors passes as whole. After a read failure, any run list shorter than the file passes, even an empty one. The test should pin down which blocks stay mapped after each kind of damage, and that they lie where the sound image has them. It should also cover a file whose data is wholly unreadable, the reported size, and the other files of the volume. Recovery copies from these runs, so a misplaced one means wrong data.

The test damages one part of an Ext image and asks ExtMapInode for the file's runs. It then checks mapRead exactly, but it checks the runs only through RunBytes, which reduces the whole list to one number. The comment on runsWhole says that the runs place every byte of the file. The check behind it proves only that the lengths add up to the same total.

That total hides the mistake that matters most here. Two runs swapped, a run shifted by one block, or a hole in place of a data run all give the same sum as the sound map. These runs are what the copy of a recovered file reads from, so a wrong place yields wrong contents without any failure being reported.

The check for short maps is weaker still. When runsWhole is false, the only demand is that RunBytes is less than data.size(). An empty list satisfies that, and so does a list that drops blocks whose numbers were perfectly readable.

The "ext3 indirect block" case shows this with numbers. The data is 24 blocks of 4096 bytes plus 1000, so 99304 bytes. The inode itself names the first 12 blocks, which is 49152 bytes, and 49152 is less than 99304, so the case passes. A result of one block, 4096 bytes, passes too, and so does a result of 12 blocks on the wrong sectors.

I want each case to state how many blocks, counted from the start of the file, the runs still place. So runsWhole becomes blocksMapped. It is kFileBlocks where the map is complete, kDirectBlocks where ext3 loses its indirect block, and 0 where the inode or the only extent leaf is lost. The ext4 case with a second index entry inside the size keeps kFileBlocks together with mapRead false, because it already expects a full total today.

The comparison itself needs places instead of lengths. RunSectors turns a run list into one sector number per sector of the file, with -1 for each sector of a hole. For the indirect-block case the expected list is then the first 96 entries of the sound list, 12 blocks of 8 sectors. A result of one block has 8 entries and fails, and a shifted run differs at its first sector.

I considered comparing the FileFragment lists directly. That would tie the test to how runs are split or merged, which is not a promise I want to pin. A short map could legitimately end in the middle of a run that the sound map reports as one. Comparing by sector is indifferent to that and still catches a wrong place. With 25 blocks the lists hold at most 200 numbers, so the cost does not matter.

The expected list is cut from the sound one with mid, which returns whatever exists when the count asks for more. That matters for the last block, because a map may cut it at the file's size: 1000 bytes need only 2 of its 8 sectors. To keep this from hiding a weak fixture, the test first asserts that the sound list goes past 24 blocks and contains no hole. The data is made of non-zero bytes, so no block of it should have been left out as a hole.

The existing DataBlock case makes only one sector unreadable, the first of the file. The claim in the header comment is broader: data blocks are no part of the map. A case where every sector of the file's data fails tests that properly, and the expectation is the same full map with mapRead true on both file systems. This fault covers many sectors, so it cannot use the single unreadable value and is marked from the sound list after the reader is made.

ExtInodeRuns also carries the inode's size, which the test ignores today. The declaration says that it is the inode's size once the inode was read and its map trusted, and -1 otherwise. Two ends of that are clear: -1 when the inode's sector fails, and data.size() when the whole map was read. For a map read in part, the word "trusted" leaves some room, so there I check the size through ExtReadInode instead. It must succeed for every fault except Inode and give the same size.

Damage to one file's map should not spread to other files. The fixture leaves one-block filler files around the gaps, so the volume has plenty of other inodes. OtherSectors maps every live regular file except the damaged one, requires each map to be read, and collects the places. The result over the damaged reader must equal the result over a sound reader of the same bytes. The crafted index entry changes only the file's own inode, so it does not disturb this comparison.

The Inode case has to stay out of that comparison. A sector of 512 bytes usually holds more than one inode, so a neighbour may rightly fail along with the file's own. Deleted entries are skipped as well, since their inodes may no longer describe anything. I also skip folders, because the test is about files.

Nothing in the program changes, only what the test demands of it. The expectations rest on the declared contracts: a block list ends where a map block cannot be read, and mapRead reports that. The 12 direct blocks are part of the ext3 inode format. The one thing I infer is that the single extent leaf names all of the file's blocks, which is probably safe because AddRootIndexEntry already requires a root with one entry for the same ext4 file.

@@ -1,7 +1,8 @@
 // Mapping an inode tells whether its whole map could be read: an unreadable
 // inode, indirect block or extent leaf leaves the runs short and says so; an
 // unreadable data block is no part of the map, and neither is an extent-tree
-// block whose blocks all lie past the file's size.
+// block whose blocks all lie past the file's size. What is mapped lies where
+// the sound image has it, and the volume's other files map as they did.
 #include "ExtTestSupport.h"
 
 #include "fs/ext/ExtFileMap.h"
@@ -17,6 +18,7 @@
 constexpr qint64 kSectors = 16384;  // 8 MiB
 const QString kFile = QStringLiteral("big.bin");
 constexpr int kFileBlocks = 25;
+constexpr int kDirectBlocks = 12;  // the blocks an ext3 inode names itself
 
 // What is unreadable, or crafted, in the image.
 enum class Fault {
@@ -25,6 +27,7 @@
     IndirectBlock,
     ExtentLeaf,
     DataBlock,        // the file's first block
+    AllDataBlocks,    // every block of the file's data, none of its map
     IndexPastSize,    // a second root index entry, for blocks past the size, names an unreadable block
     IndexInsideSize,  // the same entry for blocks inside the size
 };
@@ -34,15 +37,33 @@
     const char* fs;
     Fault fault;
     bool mapRead;
-    bool runsWhole;  // the runs place every byte of the file
+    int blocksMapped;  // the blocks the runs place, from the file's first on
 };
 
-qint64 RunBytes(const QList<FileFragment>& runs)
+// Where each sector of the file lies, in file order; -1 for a sector of a hole.
+QList<qint64> RunSectors(const QList<FileFragment>& runs)
 {
-    qint64 n = 0;
-    for (const FileFragment& f : runs)
-        n += (f.isHole() ? f.endSec : f.endSec - f.startSec + 1) * 512;
-    return n;
+    QList<qint64> sectors;
+    for (const FileFragment& f : runs) {
+        const qint64 count = f.isHole() ? f.endSec : f.endSec - f.startSec + 1;
+        for (qint64 i = 0; i < count; ++i)
+            sectors.append(f.isHole() ? qint64(-1) : f.startSec + i);
+    }
+    return sectors;
+}
+
+// The sectors of every live regular file but the given one, by inode; each map must be read whole.
+QMap<quint32, QList<qint64>> OtherSectors(SectorReader& reader, const DbrInfoExt& rec, quint32 fileInode)
+{
+    QMap<quint32, QList<qint64>> others;
+    for (const ExtFileInfo& e : rec.fileInfoList) {
+        if (e.deleted || e.fileType != 1 || e.inode == fileInode)
+            continue;
+        const ExtInodeRuns mapped = ExtMapInode(reader, rec, e.inode);
+        EXPECT_TRUE(mapped.mapRead) << "inode " << e.inode;
+        others.insert(e.inode, RunSectors(mapped.runs));
+    }
+    return others;
 }
 
 // A second entry in the inode's root index node: for blocks from logical on, in block leaf.
@@ -65,16 +86,18 @@
 TEST(ExtMapRead, AMapReadInPartIsToldFromAWholeOne)
 {
     const QList<Case> cases{
-        {"ext3 whole", "ext3", Fault::None, true, true},
-        {"ext3 inode", "ext3", Fault::Inode, false, false},
-        {"ext3 indirect block", "ext3", Fault::IndirectBlock, false, false},
-        {"ext3 data block", "ext3", Fault::DataBlock, true, true},
-        {"ext4 whole", "ext4", Fault::None, true, true},
-        {"ext4 inode", "ext4", Fault::Inode, false, false},
-        {"ext4 extent leaf", "ext4", Fault::ExtentLeaf, false, false},
-        {"ext4 data block", "ext4", Fault::DataBlock, true, true},
-        {"ext4 index past the size", "ext4", Fault::IndexPastSize, true, true},
-        {"ext4 index inside the size", "ext4", Fault::IndexInsideSize, false, true},
+        {"ext3 whole", "ext3", Fault::None, true, kFileBlocks},
+        {"ext3 inode", "ext3", Fault::Inode, false, 0},
+        {"ext3 indirect block", "ext3", Fault::IndirectBlock, false, kDirectBlocks},
+        {"ext3 data block", "ext3", Fault::DataBlock, true, kFileBlocks},
+        {"ext3 all data blocks", "ext3", Fault::AllDataBlocks, true, kFileBlocks},
+        {"ext4 whole", "ext4", Fault::None, true, kFileBlocks},
+        {"ext4 inode", "ext4", Fault::Inode, false, 0},
+        {"ext4 extent leaf", "ext4", Fault::ExtentLeaf, false, 0},
+        {"ext4 data block", "ext4", Fault::DataBlock, true, kFileBlocks},
+        {"ext4 all data blocks", "ext4", Fault::AllDataBlocks, true, kFileBlocks},
+        {"ext4 index past the size", "ext4", Fault::IndexPastSize, true, kFileBlocks},
+        {"ext4 index inside the size", "ext4", Fault::IndexInsideSize, false, kFileBlocks},
     };
     const QByteArray data = Pattern(qint64(kFileBlocks - 1) * fixture::GappedExt::kBlockBytes + 1000, 3);
     for (const Case& c : cases) {
@@ -106,6 +129,7 @@
         qint64 unreadable = -1;
         switch (c.fault) {
         case Fault::None:
+        case Fault::AllDataBlocks:  // marked sector by sector below
             break;
         case Fault::Inode:
             unreadable = made.inodeByte / 512;
@@ -126,15 +150,38 @@
             unreadable = qint64(lastBlock) * spb;
             break;
         }
+        const QList<qint64> goodSectors = RunSectors(good);
+        ASSERT_GT(goodSectors.size(), (kFileBlocks - 1) * spb) << "the sound map must reach the last block";
+        ASSERT_FALSE(goodSectors.contains(-1)) << "the file must have no hole";
         MemorySectorReader damaged(image);
         if (unreadable >= 0)
             damaged.addUnreadable(unreadable, 1);
+        if (c.fault == Fault::AllDataBlocks) {
+            for (const qint64 sector : goodSectors)
+                damaged.addUnreadable(sector, 1);
+        }
+
         const ExtInodeRuns mapped = ExtMapInode(damaged, rec, inode);
         EXPECT_EQ(mapped.mapRead, c.mapRead);
-        if (c.runsWhole) {
-            EXPECT_EQ(RunBytes(mapped.runs), RunBytes(good));
-        } else {
-            EXPECT_LT(RunBytes(mapped.runs), qint64(data.size()));
+        EXPECT_EQ(RunSectors(mapped.runs), goodSectors.mid(0, int(c.blocksMapped * spb)));
+        if (c.fault == Fault::Inode)
+            EXPECT_EQ(mapped.size, -1);
+        else if (c.mapRead)
+            EXPECT_EQ(mapped.size, qint64(data.size()));
+
+        // Only the inode's own sector keeps the inode from being read.
+        ExtInode parsed;
+        const bool inodeRead = ExtReadInode(damaged, rec, inode, &parsed);
+        EXPECT_EQ(inodeRead, c.fault != Fault::Inode);
+        if (inodeRead)
+            EXPECT_EQ(qint64(parsed.size), qint64(data.size()));
+
+        // The other files map as over the sound image; an inode's sector may hold their inodes too.
+        if (c.fault != Fault::Inode) {
+            MemorySectorReader sound(image);
+            const QMap<quint32, QList<qint64>> others = OtherSectors(sound, rec, inode);
+            ASSERT_FALSE(others.isEmpty());
+            EXPECT_TRUE(OtherSectors(damaged, rec, inode) == others) << "another file's map changed";
         }
     }
 }
